The multi-drop loader tests say nothing about a loader started with a port but no station. Such a start has to find a single drive by itself. On a line with two drives it has to report no answer, stay off-line and leave the port settings as they were. A regression in either case would go unnoticed today. The start option cases also refuse stations 0 and 248 without showing that 1 and 247, the ends of the valid range, are accepted. Please cover both start situations and both accepted stations.

The launcher, or a user at a command line, can start a loader for one drive by giving it a port and, if wanted, a rate and a station. The station is optional: connectAtStart() takes a StartTarget whose station may be empty, and it then promises to behave as the connect button does. These tests exercise starts that name a station, but none that leaves it out. That omission matters most on a line that several drives may share, because without a station the loader depends on the station query, and the query only works when one drive answers.

There are two outcomes worth pinning down. With one drive at station 4, a start for the port alone should end on-line with session().drive().station() equal to 4, the port choice set to drivePath and no message shown. With drives at stations 2 and 4, both answer the query at once and the answer is garbled. The loader should then show the noAnswer text, stay off-line and put the previous port choice back. The second outcome differs from a port that cannot be opened at all: here the device opens properly and the failure comes later, when no usable answer arrives. A loader that restored its port settings only after a failed open would pass the existing checks and still be wrong here.

One point still has to be checked in the window code: whether a start without a station first asks if there is a single drive on the line, or goes straight to the query. The connect button asks on these models, but connectAtStart() probably goes to the query through the same step that takes up a drive on an open port. I do not want the tests to depend on that choice. If the question appeared with no answer queued, ScriptedDialogs would answer No, and the loader would probably open the station ID dialog, which nothing in the test closes. So I queue a Yes before the start, and drop it afterwards if no prompt has taken it.

Both tests need that same sequence, so it belongs in the MultiDropLoaderTest fixture beside onLine(). The helper also leaves the rate empty, which makes the start truly one for a port alone. I considered using connectAsUser() or clicking BtnON_Line instead, but both go through the button and would leave connectAtStart() with an empty station untested, which is the very gap.

The assertions follow the style already used here. The one-drive test waits for two status cycles before it looks at the station, so it proves that the drive is really being read and not merely that a number was stored. The two-drive test reads the messages directly after the start, since connecting runs to its result before the call returns; that is probably true of this path as it is of the button. It compares the whole message list with the noAnswer text, so a second message would fail it too.

The option table has a smaller gap of the same sort. It refuses "--station 0" and "--station 248" with "not a station", but has no accepted case at either end of the range. readStartOptions() is documented to refuse a station outside 1..247, so 1 and 247 must both be taken. Suppose the upper comparison were off by one and 247 were refused: the present rows for 0 and 248 would still pass.

With the new rows, the arguments "--port /dev/ttyS0 --station 247" on the KV-300 profile must give a target with that port, no rate and station 247. The same arguments with "--station 1" must give station 1. I place both rows between the refusals of 0 and 248, so that the four values read in order and the limits are plain at a glance. The row that refuses station 1 on the KV-100 profile keeps its meaning, because that link has no station addresses.

The opening comment of the file describes the single-drive question and the ID dialog, so I extend it with a sentence on starts for a port alone. Nothing outside the tests has to change. Every existing check stays as it is, and the new window tests run for both models that the suite instantiates, KV-200S and KV-200.

@@ -1,7 +1,8 @@
 // The loaders that ask whether a single drive is on the line, on a line shared by several
 // drives: with one drive the station query finds it wherever it is; with two they answer
 // at once, the answer is garbled and the loader says so and stays off-line; the station
-// typed in the ID dialog then reaches the one asked for.
+// typed in the ID dialog then reaches the one asked for. A loader started for a port
+// alone, without a station, finds a single drive and misses two in the same way.
 #include <QString>
 
 #include <optional>
@@ -23,6 +24,15 @@
 class MultiDropLoaderTest : public LoaderWindowTest {
  protected:
   bool onLine() const { return !enabled(QStringLiteral("BtnON_Line")); }
+
+  // Starts the loader for the line's port alone, with neither rate nor station. Should
+  // the single-drive question come up, it is answered Yes; an answer no prompt has taken
+  // is dropped.
+  void connectAtStartWithoutStation() {
+    dialogs.queueConfirm(true);
+    window->connectAtStart({drivePath, std::nullopt, std::nullopt});
+    dialogs.dropPendingAnswers();
+  }
 };
 
 TEST_P(MultiDropLoaderTest, OneDriveOnTheLineIsFoundByTheStationQuery) {
@@ -73,6 +83,28 @@
   EXPECT_EQ(window->portChoice().devicePath, before.devicePath);
 }
 
+// Started for a port alone: the station query finds the drive, as after the connect button.
+TEST_P(MultiDropLoaderTest, AStartWithoutAStationFindsTheOneDrive) {
+  startDrivesOnOneLine({{GetParam(), 4}});
+  openWindow(/*choosePort=*/false);
+  connectAtStartWithoutStation();
+  ASSERT_TRUE(waitForCycles(2));
+  EXPECT_EQ(window->session().drive().station(), 4);
+  EXPECT_EQ(window->portChoice().devicePath, drivePath);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
+// The port opens, but two drives garble the query: said, and the port settings stay.
+TEST_P(MultiDropLoaderTest, AStartWithoutAStationStaysOffLineWithTwoDrives) {
+  startDrivesOnOneLine({{GetParam(), 2}, {GetParam(), 4}});
+  openWindow(/*choosePort=*/false);
+  const PortChoice before = window->portChoice();
+  connectAtStartWithoutStation();
+  EXPECT_EQ(dialogs.messages(), QStringList{ui::qtText(profile.link.messages.noAnswer)});
+  EXPECT_FALSE(onLine());
+  EXPECT_EQ(window->portChoice().devicePath, before.devicePath);
+}
+
 TEST(LoaderStartOptions, ReadsThePortRateAndStationOrSaysWhatIsWrong) {
   const models::ModelProfile& kv300 = models::modelProfile(Model::Kv300);
   const models::ModelProfile& kv100 = models::modelProfile(Model::Kv100);
@@ -96,6 +128,14 @@
       {&kv300, {"--station", "3"}, std::nullopt, "--port is needed"},
       {&kv300, {"--port", "/dev/ttyS0", "--baud", "12345"}, std::nullopt, "not a rate"},
       {&kv300, {"--port", "/dev/ttyS0", "--station", "0"}, std::nullopt, "not a station"},
+      {&kv300,
+       {"--port", "/dev/ttyS0", "--station", "1"},
+       StartTarget{"/dev/ttyS0", {}, 1},
+       ""},
+      {&kv300,
+       {"--port", "/dev/ttyS0", "--station", "247"},
+       StartTarget{"/dev/ttyS0", {}, 247},
+       ""},
       {&kv300, {"--port", "/dev/ttyS0", "--station", "248"}, std::nullopt, "not a station"},
       {&kv100, {"--port", "/dev/ttyS0", "--station", "1"}, std::nullopt, "no station addresses"},
       {&kv300, {"--port", "/dev/ttyS0", "--speed", "1"}, std::nullopt, "unknown option --speed"},
